The preview tests always tell the program that they preview page 1, and they pick the first page of the course when they need a page. A preview of a later page, which an editor asks for all the time, is therefore untested. The tests should preview every page of the sample course under its own number within its chapter, with the same checks that the previews by kind get. The last page should also be previewed into an empty folder. A page left behind by an earlier preview must not be able to pass for the current one.

The Preview helper sets iGenChap from ChapterOf(pos), so the chapter follows the element, but it sets iGenPage to the constant 1. In the program an editor sets iGenPage, counted from 1, before it starts a preview. The helper therefore imitates an editor correctly only for the first page of a chapter.

The choice of element narrows this further. The fresh-folder test takes First(PAGEHEAD), the first page head of the course. The test of the kinds probably picks its elements through the same function. A fault that appears only on page 2 of a chapter, or only when posPreview is not the first page, would pass unnoticed.

Take a course whose elements run chapter head, page head, page head, chapter head, page head, page head. If I hand the present helper the last page head, it sets iGenChap to 2 and iGenPage to 1, which describes the page before it. With the right number passed in, the same call sets iGenChap to 2 and iGenPage to 2. The first page of either chapter gets 1 under both versions.

The most direct repair would be to compute the page inside Preview for every element, the way the chapter is computed. I decide against that because the test of the kinds copies each prvw.htm into a folder that is compared with golden files. Those files belong to previews run with page 1. An element that lies on the third page of its chapter would suddenly be previewed as page 3, and its bytes might change. I make the page a parameter with the default 1 instead, so the existing calls keep their meaning and only the new cases pass a number.

The number comes from a walk over lstElem that sets the count back to 0 at a chapter head and raises it at a page head. The comparison with the target comes after the count is updated, so a page head counts itself. In the course above the results for the four page heads are 1, 2, 1 and 2. A position outside the main list gives 1, the default of Preview. The new tests pass only page heads from the main list, so they never get 0 either.

I collect the page heads once and then loop over them. A POSITION stays valid while other nodes are inserted, so the cLastGen element that Preview may add to the list does no harm. A run that removed page heads would break this, but a preview has no reason to do so, and I take it that it does not.

There is a second gap in the checks themselves. The test of the kinds previews into one folder again and again, and its own comment says that the next kind overwrites the file on disk. Suppose one preview returned 1 without writing anything. The prvw.htm of the previous kind would still be there, the count of 1 would hold, and the stale page would go through the remaining checks and be copied under the wrong kind.

A loop over many pages of one kind makes that worse, because a stale page looks even more like the right one. I therefore have Preview delete prvw.htm just before the run. In the scenario above the count is then 0 and the ASSERT_EQ stops the test. When no such file exists, fs::remove just returns false, so the first preview in a folder needs no special case.

The checks after a preview should be the same for a kind and for a page: no .tmp file, exactly one prvw.htm, no "../graphics/", no "onclick=", and every other file as it was before. I move them into one member function instead of writing them twice. One of them is an ASSERT, which needs a function returning void and ends only that function. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing page still ends the test as it does now.

These checks alone would accept a program that ignores posPreview and writes the same page each time. Requiring all pages to differ would be too strict, since two pages of a course may legitimately read the same. I collect the texts in a set and require more than one distinct text. That already catches a preview stuck on one page, and it is why the test first asserts that the course has more than one page head. The sample course should meet that.

The new test does not compare the later pages with golden files. That would need new reference files beside the tests, while this work concerns the test code only. The checks that remain are properties that should hold for any previewed page, and a failure names its chapter and page through SCOPED_TRACE.

The site written beforehand already holds the pictures, so that loop cannot show that a later page brings its own. For this I preview the last page into an empty folder, in a test of its own with a freshly opened course. It needs the same search for a picture name that the fresh-folder test does inline, so I move the search into a function. For a match at 100 and the name a.png, the name starts at 114 and the result is a.png, as it is today.

The first page must still show a picture. That test keeps a hard assertion, now on the name being non-empty, which is slightly stricter than asking only for the src text to be found. For the last page I do not insist on a picture, because nothing guarantees that it has one. If it names one, the file must exist under graphics, and in either case the page itself must not be empty.

What should be pinned down is therefore this: each page previews successfully under its own number, adds nothing but prvw.htm to a complete site, and is written by the run that was asked for it. The cases by kind keep their calls, their page number and their golden comparison. The only thing that changes for them is that the old preview page is gone before the next run starts.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,20 @@
         if (entry.path().extension() == ".tmp")
             return true;
     return false;
+}
+
+// The file name of the first picture that a preview page takes from graphics/, or an empty text
+// when it takes none.
+std::string FirstPicture(const std::string& page)
+{
+    const std::string lead = "src=\"graphics/";
+    const std::size_t src = page.find(lead);
+    if (src == std::string::npos)
+        return std::string();
+    // With a match at 100 and the name a.png, the name starts at 114, the closing quote is at 119
+    // and 5 characters are taken.
+    const std::size_t start = src + lead.size();
+    return page.substr(start, page.find('"', start) - start);
 }
 
 // Fixture that opens the sample course afresh for each test, so options and flags set on the
@@ -112,7 +127,41 @@
         return 1;
     }
 
-    GenOutcome Preview(const CString& out, POSITION pos)
+    // Every page head of the course list, in course order.
+    std::vector<POSITION> PageHeads() const
+    {
+        std::vector<POSITION> heads;
+        for (POSITION pos = doc->lstElem.GetHeadPosition(); pos;) {
+            const POSITION here = pos;
+            if (static_cast<cElem*>(doc->lstElem.GetNext(pos))->GetType() == PAGEHEAD)
+                heads.push_back(here);
+        }
+        return heads;
+    }
+
+    // Gives the 1-based page of a page head within its chapter: the count starts again at each
+    // chapter head, so the first page after any chapter head gives 1.
+    int PageOf(POSITION target) const
+    {
+        int page = 0;
+        for (POSITION pos = doc->lstElem.GetHeadPosition(); pos;) {
+            const POSITION here = pos;
+            const int type = static_cast<cElem*>(doc->lstElem.GetNext(pos))->GetType();
+            if (type == CHAPHEAD)
+                page = 0;
+            else if (type == PAGEHEAD)
+                ++page;
+            // Compared after the count is raised, so a page head counts itself.
+            if (here == target)
+                return page;
+        }
+        // Not in the main list: the page that Preview takes by default.
+        return 1;
+    }
+
+    // `page` is the page number an editor would set. The golden pages of the kinds are made with
+    // the default, wherever in its chapter the element lies.
+    GenOutcome Preview(const CString& out, POSITION pos, int page = 1)
     {
         // Made on first use and then kept, so several previews in one test share one element and
         // do not add more to the list.
@@ -125,13 +174,33 @@
         doc->p_lastGen->SetFolder(out);
         doc->iPreview = 1;
         doc->iGenChap = ChapterOf(pos);
-        doc->iGenPage = 1;
+        doc->iGenPage = page;
         doc->posPreview = pos;
+        // The page of an earlier preview goes first, so that a page found afterwards was written
+        // by this run.
+        fs::remove(fs::path(out.ToUtf8()) / "prvw.htm");
         const GenOutcome outcome = RunGeneration(*doc, CString(), GenMode::Preview);
         // Reset so that a later run on the same document does not start out marked as a preview;
         // posPreview keeps its last value.
         doc->iPreview = 0;
         return outcome;
+    }
+
+    // Checks the folder after a preview into a site that held the files `before`: the preview page
+    // has come, it can be viewed from the root, and nothing else has changed. Called through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function alone.
+    void CheckPreviewPage(const fs::path& root, const std::map<std::string, std::string>& before)
+    {
+        EXPECT_FALSE(AnyTmp(root));
+        std::map<std::string, std::string> after = Snapshot(root);
+        ASSERT_EQ(1u, after.count("prvw.htm"));
+        const std::string page = after["prvw.htm"];
+        EXPECT_EQ(std::string::npos, page.find("../graphics/"));
+        EXPECT_EQ(std::string::npos, page.find("onclick=")) << "handlers neutralised";
+        // Taken out so that the rest can be compared with the snapshot from before; the file on
+        // disk stays until the next preview.
+        after.erase("prvw.htm");
+        EXPECT_EQ(before, after) << "only the preview page is new";
     }
 
     // A preview page of the given lines run through the preview pass alone.
@@ -374,16 +443,7 @@
         boxes.Clear();
         const GenOutcome outcome = Preview(out, pos);
         EXPECT_EQ(1, outcome.result);
-        EXPECT_FALSE(AnyTmp(root));
-        std::map<std::string, std::string> after = Snapshot(root);
-        ASSERT_EQ(1u, after.count("prvw.htm"));
-        const std::string page = after["prvw.htm"];
-        EXPECT_EQ(std::string::npos, page.find("../graphics/"));
-        EXPECT_EQ(std::string::npos, page.find("onclick=")) << "handlers neutralised";
-        // Taken out so that the rest can be compared with the snapshot from before; the next kind
-        // overwrites the file on disk.
-        after.erase("prvw.htm");
-        EXPECT_EQ(before, after) << "only the preview page is new";
+        ASSERT_NO_FATAL_FAILURE(CheckPreviewPage(root, before));
         char name[32];
         // Each preview has the same file name, so the copy is named by its kind, padded to three
         // digits: 7 would give kind007.htm.
@@ -391,6 +451,47 @@
         ASSERT_TRUE(CopyFile(out + u"prvw.htm", picked + CString::FromUtf8(name), FALSE));
     }
     ExpectGoldenFolder(picked, u"preview-kinds");
+}
+
+// An editor previews whichever page is open, so each page is previewed here
+// under its own chapter and page number.
+TEST_F(PrintablePreviewTest, PreviewOfEveryPageWritesOnlyThatPage)
+{
+    const CString out = Out(u"site");
+    ASSERT_EQ(1, RunGeneration(*doc, out, GenMode::Site).result);
+    const fs::path root = out.ToUtf8();
+    const std::map<std::string, std::string> before = Snapshot(root);
+
+    const std::vector<POSITION> heads = PageHeads();
+    // With a single page the comparison at the end would say nothing.
+    ASSERT_LT(1u, heads.size());
+    std::set<std::string> texts;
+    for (const POSITION pos : heads) {
+        const int page = PageOf(pos);
+        SCOPED_TRACE("chapter " + std::to_string(ChapterOf(pos)) + ", page " + std::to_string(page));
+        EXPECT_EQ(1, Preview(out, pos, page).result);
+        ASSERT_NO_FATAL_FAILURE(CheckPreviewPage(root, before));
+        texts.insert(Bytes(root / "prvw.htm"));
+    }
+    // Two pages may read the same, but a preview that always wrote one and the same page would
+    // leave a single text here.
+    EXPECT_LT(1u, texts.size());
+}
+
+TEST_F(PrintablePreviewTest, PreviewOfTheLastPageCopiesItsPictureIntoAFreshFolder)
+{
+    const CString out = Out(u"fresh-last");
+    const std::vector<POSITION> heads = PageHeads();
+    ASSERT_FALSE(heads.empty());
+    const POSITION pos = heads.back();
+    ASSERT_EQ(1, Preview(out, pos, PageOf(pos)).result);
+    const fs::path root = out.ToUtf8();
+    const std::string page = Bytes(root / "prvw.htm");
+    EXPECT_FALSE(page.empty());
+    // The last page may do without pictures; one that it names has to be there.
+    const std::string picture = FirstPicture(page);
+    EXPECT_TRUE(picture.empty() || fs::exists(root / "graphics" / picture)) << picture;
+    EXPECT_FALSE(AnyTmp(root));
 }
 
 TEST_F(PrintablePreviewTest, PreviewCopiesItsPicturesIntoAFreshFolder)
@@ -403,13 +504,8 @@
     ASSERT_EQ(1, Preview(out, pos).result);
     const fs::path root = out.ToUtf8();
     const std::string page = Bytes(root / "prvw.htm");
-    const std::size_t src = page.find("src=\"graphics/");
-    ASSERT_NE(std::string::npos, src);
-    // The searched text is 14 characters long, so this is where the file name starts. With a match
-    // at 100 and the name a.png, the name starts at 114, the closing quote is at 119 and 5
-    // characters are taken.
-    const std::size_t start = src + 14;
-    const std::string picture = page.substr(start, page.find('"', start) - start);
+    const std::string picture = FirstPicture(page);
+    ASSERT_FALSE(picture.empty());
     EXPECT_TRUE(fs::exists(root / "graphics" / picture)) << picture;
     EXPECT_FALSE(AnyTmp(root));
 }
